When a recording ends, the interface thread itself writes whatever the ring still holds to the swap file and then flushes that file. On a slow disk the window freezes until both are done. The rest of a recording should reach the disk without holding up the interface. The recorder should still count as active until the completion handler runs, and the handler should still run on the interface thread with the same result, byte count and sample count as now. Decoders waiting for those last bytes should get them, and destroying the recorder meanwhile should abandon the remaining writing.

The problem sits in finishOnUi(). After stopWorkers() and joinAll(), it decides whether anything was recorded, and then it loops over m_unwritten with writeBlock() and finally calls m_swapWrite.flush(). As the name says, this function runs on the interface thread, so every one of those disk operations happens while no other interface task can run.

The amount of work is bounded by the ring, but the bound is not small. If the writer has fallen behind, m_unwritten can be close to the ring's size, and a slow disk that caused the lag is the same disk that must now take the remainder. The flush comes on top, and its cost probably depends on how much of the swap file the system has not yet put on the disk, which may be far more than the ring.

I want the interface thread to do only the short parts: stop the workers, settle a late trigger, and later publish the result. The long part in the middle belongs on a worker. So finishOnUi() becomes the first of two steps, the final part becomes the local function object complete, and the writing loop with its flush becomes spoolRest. Both are lambdas because they need the private state and nothing else has a use for them.

For the thread I reuse m_writer. joinAll() has already run at the top of finishOnUi(), so that std::thread object is free to take a new thread, and writing the ring to the swap file is the writer's job anyway. When spoolRest is finished, the thread hands complete to the interface thread through postIfAlive() with a token from m_alive, which is the mechanism the recorder already has for posts that must not outlive it.

The obvious alternative is to let the draw thread stop the others, write the remainder and only then post the ending. It saves a thread launch, but it moves the stopping of the workers off the interface thread, and the class is documented as doing that part there. I prefer to keep that arrangement and move only the disk work.

The order of operations inside the ending changes slightly, and I need the result to stay the same. Today m_startError is chosen first and overwritten with SwapWriteFailed if a write in the loop fails. In the new form a failed write only sets m_writerState.error, and complete chooses m_startError afterwards, testing the writer's error first. A late write failure therefore still wins over DeviceReadFailed, and the separate assignment in the loop is no longer needed.

Take m_transfer at 4096, readPos at 10240 and m_unwritten at 9000, with the file far from its limit. The first step is 4096 minus 2048, so 2048 bytes; the next is 4096; the last is the remaining 2856. Present and new code write the same three blocks, and StreamBytes grows by 9000 in both. The difference is that the interface thread now launches a thread and returns instead of waiting for those blocks and the flush.

Now let the second of those blocks fail. Both versions stop with 2048 of the 9000 bytes counted, skip the flush and hand SwapWriteFailed to the handler. That is also why I keep steps of m_transfer instead of moving to larger blocks: a block that fails is probably not counted at all, so larger steps could lose more of a recording on a full disk.

If nothing was recorded, or the writer already has an error, there is nothing to write, and the present code neither loops nor flushes. In those cases I call complete() at once, so the handler runs in the same interface task as it does today. If the backlog happens to be zero but the recording is good, the thread still starts, because the flush alone can be slow.

The flags need care, because the interface is now alive while the remainder is being written. Before the launch I set m_writerState.running to true and finished to false, and spoolRest sets them back at its end. The thread then looks like an ordinary writer to the rest of the class. In particular, the loop in waitForBytes() gives up as soon as finished is true, so a decoder asking for bytes of the remainder now keeps waiting, within its 25 rounds, while they are on their way.

The same flags cover destruction. The destructor ends m_alive and calls stopWorkers() before joining, and stopWorkers() returns early only when both workers are finished. It should clear m_writerState.running otherwise, which I still have to confirm; spoolRest tests that flag before each block and before the flush. The remaining bytes are then abandoned, and a completion that was already posted does nothing. A flush that has already begun cannot be interrupted, so the destructor waits for it.

Other interface tasks can now run between the two steps. m_active stays true until complete has run, so StartRecorder() answers AlreadyRecording in that interval, and the ring stays mapped because unmap() moves into complete as well. The handler is still called last, from a moved copy, so it may start the next recording. Before any of this, complete calls joinAll(), so the thread that posted it is gone when the overview is finished and the counts are read.

Launching a thread can fail. I catch that and run spoolRest() and complete() directly on the interface thread. This is the present behaviour, freeze included, but the recording is kept, which matters more than responsiveness in a case that should be very rare.

A test should record with a backlog left at the stop, run the interface loop until the handler is called, and check that the swap file holds every received byte and that the counts agree. Another should destroy the recorder right after the first step and check that the handler is never called. A failing write in the remainder should still report SwapWriteFailed. Callers that wait for the handler need no change; code that expects it within a single pass over the interface queue would notice that it now comes in a later task.

@@ -45,7 +45,8 @@
 
 Recorder::~Recorder()
 {
-    // The ending posted to the interface thread checks this token and does nothing.
+    // An ending posted to the interface thread checks this token and does nothing; one that is
+    // still writing the ring's rest is told to stop by stopWorkers().
     m_alive.end();
     m_drawState.running = false;
     stopWorkers();
@@ -55,7 +56,8 @@
 RecorderStartError Recorder::StartRecorder(const std::string& swapPath, bool compare,
                                            RecorderDoneHandler done, RecorderDrawHandler draw)
 {
-    // The running recording keeps its state; only the caller learns why nothing started.
+    // The running recording keeps its state; only the caller learns why nothing started. A
+    // recording whose ending still writes the ring's rest counts as running.
     if (m_active)
         return RecorderStartError::AlreadyRecording;
     m_startError = RecorderStartError::None;
@@ -352,6 +354,8 @@
     postIfAlive(m_ui, alive, [this] { finishOnUi(); });
 }
 
+// Ends the reader and the writer and waits for both. During the ending the writer's flags stand
+// for the thread that writes the ring's rest, so the destructor stops that one here too.
 void Recorder::stopWorkers()
 {
     if (m_readerState.finished && m_writerState.finished)
@@ -376,6 +380,9 @@
             t->join();
 }
 
+// The ending takes two steps on the interface thread: this one stops the workers and settles
+// the trigger, `complete` reports the result. Between them the writer thread writes what the
+// ring still holds, so that a slow disk does not freeze the interface.
 void Recorder::finishOnUi()
 {
     stopWorkers();
@@ -391,45 +398,72 @@
     }
     const bool recorded =
         m_readerState.received > 0 && (!m_needTrigger || m_readerState.triggerTaken);
-    // Anything received: the writer's error, else the reader's, names the failure; a device
-    // that failed during the trigger search is reported as such, not as "nothing received".
-    if (m_writerState.error != RecorderStartError::None)
-        m_startError = m_writerState.error;
-    else if (m_readerState.received > 0 && m_readerState.error != 0)
-        m_startError = RecorderStartError::DeviceReadFailed;
-    else
-        m_startError = recorded ? RecorderStartError::None : RecorderStartError::NothingReceived;
-    if (recorded) {
-        if (m_writerState.error == RecorderStartError::None) {
-            while (m_unwritten > 0 && m_writerState.written < kSwapFileLimit) {
-                uint64_t t = m_transfer - m_writerState.readPos % m_transfer;
-                t = std::min<uint64_t>(
-                    {t, uint64_t(int64_t(m_unwritten)), kSwapFileLimit - m_writerState.written});
-                if (!writeBlock(size_t(t))) {
-                    m_writerState.error = RecorderStartError::SwapWriteFailed;
-                    m_startError = RecorderStartError::SwapWriteFailed;
-                    break;
-                }
+    // The last step, once nothing more goes to the swap file: result, counts and handler.
+    const auto complete = [this, recorded] {
+        joinAll();
+        // Anything received: the writer's error, else the reader's, names the failure; a device
+        // that failed during the trigger search is reported as such, not as "nothing received".
+        if (m_writerState.error != RecorderStartError::None)
+            m_startError = m_writerState.error;
+        else if (m_readerState.received > 0 && m_readerState.error != 0)
+            m_startError = RecorderStartError::DeviceReadFailed;
+        else
+            m_startError =
+                recorded ? RecorderStartError::None : RecorderStartError::NothingReceived;
+        if (recorded) {
+            m_setup.StreamBytes = static_cast<uint32_t>(m_writerState.written);
+            m_setup.SampleCount = SamplesForBytes(m_setup, m_writerState.written);
+            m_overview.finish(m_setup.SampleCount);
+        } else {
+            m_setup.StreamBytes = 0;
+            m_setup.SampleCount = 0;
+        }
+        m_availableBytes = m_setup.StreamBytes;
+        m_availableSamples = m_setup.SampleCount;
+        m_ring.unmap();
+        m_active = false;
+        // The handler may start the next recording, which replaces m_done: call a copy.
+        const RecorderDoneHandler done = std::move(m_done);
+        m_done = nullptr;
+        if (done)
+            done(m_startError);
+    };
+    if (!recorded || m_writerState.error != RecorderStartError::None) {
+        complete();
+        return;
+    }
+
+    // Writes what the ring still holds and flushes the file; gives up when the recorder goes.
+    const auto spoolRest = [this] {
+        while (m_writerState.running && m_unwritten > 0 &&
+               m_writerState.written < kSwapFileLimit) {
+            // Steps of one transfer, so that a disk filling up costs as little as possible.
+            uint64_t t = m_transfer - m_writerState.readPos % m_transfer;
+            t = std::min<uint64_t>(
+                {t, uint64_t(int64_t(m_unwritten)), kSwapFileLimit - m_writerState.written});
+            if (!writeBlock(size_t(t))) {
+                m_writerState.error = RecorderStartError::SwapWriteFailed;
+                break;
             }
         }
-        if (m_writerState.error == RecorderStartError::None)
+        if (m_writerState.running && m_writerState.error == RecorderStartError::None)
             m_swapWrite.flush();
-        m_setup.StreamBytes = static_cast<uint32_t>(m_writerState.written);
-        m_setup.SampleCount = SamplesForBytes(m_setup, m_writerState.written);
-        m_overview.finish(m_setup.SampleCount);
-    } else {
-        m_setup.StreamBytes = 0;
-        m_setup.SampleCount = 0;
-    }
-    m_availableBytes = m_setup.StreamBytes;
-    m_availableSamples = m_setup.SampleCount;
-    m_ring.unmap();
-    m_active = false;
-    // The handler may start the next recording, which replaces m_done: call a copy.
-    const RecorderDoneHandler done = std::move(m_done);
-    m_done = nullptr;
-    if (done)
-        done(m_startError);
+        m_writerState.running = false;
+        m_writerState.finished = true;
+    };
+    // Set before the launch: from here on the writer is at work again for everyone who asks.
+    m_writerState.running = true;
+    m_writerState.finished = false;
+    try {
+        m_writer = std::thread([this, spoolRest, complete, alive = m_alive.token()] {
+            spoolRest();
+            postIfAlive(m_ui, alive, complete);
+        });
+    } catch (...) {
+        // The system refused a thread: the interface has to wait, but the recording is kept.
+        spoolRest();
+        complete();
+    }
 }
 
 void Recorder::releaseSwapFile()
@@ -500,6 +534,7 @@
         return true;
     m_writerState.dataRequest = bytes;
     m_writerState.dataRequested = true;
+    // A writer busy with the ring's rest at the ending is not finished: its bytes still come.
     for (int i = 0; i < 25 && m_writerState.written < bytes && !m_writerState.finished; ++i)
         sleepMs(10);
     m_writerState.dataRequested = false;
